CommitState_ByIndexes and RollbackState_ByIndexes can act on the wrong snapshot. If the newest snapshot came from BeginState or BeginStateRef, they still take it off the stack, and a later RollbackState cannot restore it. They should act only when the newest snapshot is a by-index one, and otherwise do nothing and leave it in place. RollbackState_ByIndexes also trusts the caller's index list as it stands at rollback time, so a list whose values changed but whose length did not sends copies to the wrong items. Copies must return to the positions listed when the snapshot was taken.

A by-index snapshot is currently spread over four stacks. BeginState_ByIndexes pushes the copies onto m_colStates, an empty entry onto m_colKeyStates, the caller's index list onto m_colIndexStates, and a CoLongs with the current count onto m_colCountStates. The first two stacks are shared with the ordinary snapshots of BeginState and BeginStateRef, while the last two belong to by-index snapshots alone. Nothing records which entry of m_colStates goes with which entry of the other stacks.

PopByIndexState turns that into data loss. It pops each stack that has an entry, even when another is empty, and only then reports whether all three pops gave something usable. Suppose a caller runs BeginState and then CommitState_ByIndexes. m_colStates has one entry, so it is popped together with its key entry. The index and count stacks do not exist, so the result is false and CommitState_ByIndexes returns silently. The ordinary snapshot is gone, and a following RollbackState has nothing to restore. The caller gets no sign of this.

The mixed order is just as bad. With a by-index snapshot below an ordinary one, RollbackState_ByIndexes combines the ordinary snapshot's items with the by-index snapshot's list. If the two counts differ, it raises 32768 after everything has been popped. If they happen to be equal, it writes the ordinary snapshot's items into the listed positions, which is silent corruption.

The second weakness is the index list itself. It is pushed by reference, and the only check at rollback compares its Count with that of the copies. A caller who reuses the list with different values but the same length passes that check. The loop then reads the positions from the changed list, so the copies land in the wrong nodes.

Both problems have one cause: the snapshot does not own what is needed to undo it. I therefore make it a single object. A small ByIndexSnapshot class derives from CoCollection, holds the copies as its items, and carries the caller's list, its own copy of the positions and the saved count. It goes onto m_colStates as one entry. PopByIndexState looks at the newest entry with dynamic_pointer_cast and pops only when the entry has this type. Item gives no object outside 1..Count, so an empty stack needs no separate check.

Deriving from CoCollection matters because CommitState and RollbackState also pop from m_colStates, and they probably expect a CoCollection there. An unrelated record type on that stack might break them, whereas a subclass still passes as a collection. It also removes the chance of leftovers. Today, if CommitState drops a by-index entry, its list and count stay behind on the other two stacks and can later be paired with a different snapshot. With one entry, they go together.

I considered keeping the parallel stacks and storing the depth of m_colStates next to the count. That fails once an ordinary commit has dropped the by-index entry and a new ordinary snapshot takes the same depth. I also considered holding the nodes themselves instead of positions. Removing an item releases its node's links, so a held node could be detached and the restored copy would simply be lost. Positions are also what the method is documented to work with, so I keep them.

For the positions I use CoLongs::CloneOf, which appends every value of another list. CreateClone would be the wrong tool, because it makes the caller's list remember the clone and so changes what its IsDirty reports afterwards. The caller's list is still kept by reference as well, for two reasons. A length that no longer agrees with the copies must still raise 32768 with the same text, which the existing tests expect from both commit and rollback. The list is also still emptied after a successful commit or rollback, which callers may rely on.

Take ten items, a list holding 3 and 7, and a caller who changes both items and then replaces the list's values with 4 and 8. Under the present lines the counts are 2 and 2, so the check passes. The copies of items 3 and 7 are then written to positions 4 and 8, while items 3 and 7 keep their changes. Under the new lines the snapshot's own positions are still 3 and 7, so those two items get their copies back and items 4 and 8 are untouched. If the collection has grown to twelve items, the saved count of 10 still cuts it back by removing items 12 and 11.

The ordering of the errors stays as it is. A missing index list still fails with 91 before anything is pushed, and a listed position without an item fails in the copying loop, also before the pushes. On a keyed collection, BeginState_ByIndexes still pushes first and raises afterwards. Commit and rollback still pop before comparing counts, so a mismatch still leaves the snapshot off the stacks. A recorded position that has no node at rollback still raises 91.

One result does change for mixed use. When an ordinary snapshot is the newest, both by-index methods now return without touching anything, even where the count check used to raise 32768. That matches how they already behave when no snapshot exists at all. The members m_colIndexStates and m_colCountStates are no longer needed here, but they stay declared in the header, because both programs rely on the object having the same layout. They simply remain empty.

Tests should pin down three things. After BeginState, a call to CommitState_ByIndexes or RollbackState_ByIndexes must leave a snapshot that RollbackState can still restore. With a by-index snapshot below an ordinary one, committing the ordinary one first must leave the by-index one fully usable. Finally, a list whose values change at equal length must not affect where the copies go, while a list whose length changes must still raise 32768.

@@ -8,31 +8,39 @@
 #error "CoCollection's by-index snapshots belong to Quillon only"
 #endif
 
+namespace {
+
+// A by-index snapshot: the copies, together with all that is needed to put them back. It is one
+// entry of m_colStates, and its type tells it from the other snapshots there.
+class ByIndexSnapshot : public CoCollection {
+public:
+    CoLongsRef indexes;      // the caller's list, shared
+    CoLongs positions;       // the listed positions as they were when the snapshot was taken
+    int32_t savedCount = 0;  // the number of items in the collection at that time
+};
+
+}  // namespace
+
 // The stacks are made on first use, and a missing index list fails with 91. Each listed position
 // is copied through CloneOf; a position outside 1..Count gives no item, so it fails with 91.
 void CoCollection::BeginState_ByIndexes(const CoLongsRef& oIndexes)
 {
     EnsureStateStacks();
-    if (!m_colIndexStates)
-        m_colIndexStates = std::make_shared<CoCollection>();
-    if (!m_colCountStates)
-        m_colCountStates = std::make_shared<CoCollection>();
-
     if (!oIndexes)
         RaiseError(vberr::ObjectNotSet);
-    auto snapshot = std::make_shared<CoCollection>();
+    auto snapshot = std::make_shared<ByIndexSnapshot>();
     const int16_t count = oIndexes->Count();
     for (int32_t i = 1; i <= count; ++i)
         snapshot->Add(CloneOf(Item(oIndexes->Item(Variant(i)))));
 
-    // Four parallel entries are pushed: the copies, an empty key entry that keeps the key stack
-    // level, the index list itself by reference, and a CoLongs holding the current count.
+    snapshot->indexes = oIndexes;
+    snapshot->positions.CloneOf(*oIndexes);
+    snapshot->savedCount = m_lCount;
+
+    // Two parallel entries are pushed: the snapshot, and an empty key entry that keeps the key
+    // stack level.
     m_colStates->Push(snapshot);
     m_colKeyStates->Push(ObjectRef());
-    m_colIndexStates->Push(oIndexes);
-    auto savedCount = std::make_shared<CoLongs>();
-    savedCount->Add(m_lCount);
-    m_colCountStates->Push(savedCount);
 
     // This check comes after the pushes, so a keyed collection fails with the snapshot already on
     // the stacks.
@@ -40,84 +48,59 @@
         RaiseError(vberr::ProgramDefined, QStringLiteral("BeginState_ByIndexes: This does not support keyed access."));
 }
 
-namespace {
-
-struct ByIndexState {
-    CoCollectionRef snapshot;
-    CoLongsRef indexes;
-    CoLongsRef counts;
-};
-
-}  // namespace
-
-// Pops one entry from each by-index stack; all three must give one.
-static bool PopByIndexState(CoCollection* states, CoCollection* keyStates, CoCollection* indexStates,
-                            CoCollection* countStates, ByIndexState& out)
+// Pops the newest snapshot when it is a by-index one. Any other snapshot stays where it is, and
+// the result is none, as it is without a snapshot.
+static std::shared_ptr<ByIndexSnapshot> PopByIndexState(CoCollection* states, CoCollection* keyStates)
 {
-    // Each stack that has an entry is popped even when another is empty, and the key stack is
-    // popped with the item stack to keep them level. The result is true only when all three pops
-    // gave an object of the expected type.
-    bool complete = true;
-    if (states && states->Count() > 0) {
-        out.snapshot = std::dynamic_pointer_cast<CoCollection>(states->pop());
+    if (!states)
+        return nullptr;
+    auto newest = std::dynamic_pointer_cast<ByIndexSnapshot>(states->Item(states->Count()));
+    if (newest) {
+        // The key stack is popped with the item stack to keep them level.
+        states->pop();
         keyStates->pop();
-    } else {
-        complete = false;
     }
-    if (indexStates && indexStates->Count() > 0)
-        out.indexes = std::dynamic_pointer_cast<CoLongs>(indexStates->pop());
-    else
-        complete = false;
-    if (countStates && countStates->Count() > 0)
-        out.counts = std::dynamic_pointer_cast<CoLongs>(countStates->pop());
-    else
-        complete = false;
-    return complete && out.snapshot && out.indexes && out.counts;
+    return newest;
 }
 
 void CoCollection::CommitState_ByIndexes()
 {
-    ByIndexState state;
-    if (!PopByIndexState(m_colStates.get(), m_colKeyStates.get(), m_colIndexStates.get(), m_colCountStates.get(),
-                         state))
+    const auto snapshot = PopByIndexState(m_colStates.get(), m_colKeyStates.get());
+    if (!snapshot)
         return;
     // This check runs after the entries were popped, so a mismatch still leaves the snapshot off
     // the stacks.
-    if (state.snapshot->Count() != state.indexes->Count())
+    if (snapshot->Count() != snapshot->indexes->Count())
         RaiseError(vberr::ProgramDefined, QStringLiteral("CommitState_ByIndexes: Collection Copy and Indexes don't match"));
-    state.snapshot->Clear();
-    state.indexes->Clear();
-    state.counts->Clear();
+    snapshot->Clear();
+    snapshot->indexes->Clear();
     if (m_bKeyed)
         RaiseError(vberr::ProgramDefined, QStringLiteral("CommitState_ByIndexes: This does not support keyed access."));
 }
 
 void CoCollection::RollbackState_ByIndexes()
 {
-    ByIndexState state;
-    if (!PopByIndexState(m_colStates.get(), m_colKeyStates.get(), m_colIndexStates.get(), m_colCountStates.get(),
-                         state))
+    const auto snapshot = PopByIndexState(m_colStates.get(), m_colKeyStates.get());
+    if (!snapshot)
         return;
-    if (state.snapshot->Count() != state.indexes->Count())
+    if (snapshot->Count() != snapshot->indexes->Count())
         RaiseError(vberr::ProgramDefined,
                    QStringLiteral("RollbackState_ByIndexes: Collection Copy and Indexes don't match"));
-    // The i-th copy goes back into the node at the i-th listed position of the current collection.
+    // The i-th copy goes back into the node at the i-th position recorded with the snapshot; the
+    // caller's list may hold other values by now.
     // Example: with a saved count of 10, positions 3 and 7, and 12 items now, items 3 and 7 get
     // their copies and then items 12 and 11 are removed.
-    const int16_t count = state.indexes->Count();
+    const int16_t count = snapshot->positions.Count();
     for (int32_t i = 1; i <= count; ++i) {
-        CoCollectionNodeRef node = Node(state.indexes->Item(Variant(i)));
+        CoCollectionNodeRef node = Node(snapshot->positions.Item(Variant(i)));
         if (!node)
             RaiseError(vberr::ObjectNotSet);
-        node->oData = state.snapshot->Item(i);
+        node->oData = snapshot->Item(i);
     }
-    // The counts list holds the single count saved when the snapshot was taken.
-    const int32_t savedCount = state.counts->Item(Variant(int32_t(1)));
-    while (m_lCount > savedCount)
+    while (m_lCount > snapshot->savedCount)
         Remove(m_lCount);
-    state.snapshot->Clear();
-    state.indexes->Clear();
-    state.counts->Clear();
+    snapshot->Clear();
+    snapshot->indexes->Clear();
     if (m_bKeyed)
         RaiseError(vberr::ProgramDefined, QStringLiteral("RollbackState_ByIndexes: This does not support keyed access."));
 }
